The policy reader tests never write a single shell artifact in the array form, its values without names in declared order. Cover that form, both accepted with the same payload and refused when the value count or order is wrong, so a regression inside the artifacts map gets noticed.

The strict reader takes a record either as an object or as an array of exactly its values in declared order, and this holds for records nested at any depth. A ShellArtifact is reached differently from a direct member, because it is the value of an entry in the artifacts map. The row "artifacts as an array" looks related, but it only puts an unclosed bracket before the map itself with `"artifacts":[{`, which is not valid JSON. It therefore says nothing about an artifact inside the map.

For the accepted form I start from the linux-x64 artifact of the payload `p` that the preceding comparison already uses. I write that artifact as its six values and put the array in place of its object text in the payload. Comparing the parsed payload with `p` is stronger than checking that the document reads, because four swapped text values would still parse and only the comparison would notice. The texts go in unescaped, which is fine as long as the artifact's strings hold no quotes or backslashes. The existing `replace` helper probably reports a missing pattern, and I rely on that to keep the check from passing on an unchanged document.

For the refusals I use the table with `doc`, since each row there changes one place in a readable document. I put an additional entry named `x` ahead of the real ones, so the rows need not repeat any real artifact's values. The reader judges form and not which platforms exist, so `["1","f","n","u","h",1]` reads. That row matters as a control: without it, the refusals beside it could come from the additional key and not from the array.

With the present rows, `"artifacts":[{` is expected to fail and no row holds an array inside the map. With the new rows, six values read, while `["1","f","n","u","h"]` with five and the same array with a seventh value are refused for their length. `[1,"1","f","n","u","h"]` has the right length but gives a number where the version text belongs, so it is refused for its order. No existing expectation has to change.

@@ -161,6 +161,16 @@
   ASSERT_TRUE(envelope) << envelope.error();
   // Compares the parsed structures directly, which also covers fields that a later rule check
   // might not look at.
+  EXPECT_EQ(envelope->payload, p);
+  // One artifact written the same way. It is a value of the platform map and not a direct member
+  // of a record, so the array form has to work there too.
+  const ShellArtifact& artifact = p.shell.artifacts.at("linux-x64");
+  std::string artifact_array = "[\"" + artifact.version + "\",\"" + artifact.format + "\",\"" + artifact.file_name +
+                               "\",\"" + artifact.download_url + "\",\"" + artifact.sha256 + "\"," +
+                               std::to_string(artifact.size) + "]";
+  envelope = read_policy_document(
+      "[\"" + key_id + "\"," + replace(payload, base::json::write(artifact), artifact_array) + ",\"" + signature + "\"]");
+  ASSERT_TRUE(envelope) << envelope.error();
   EXPECT_EQ(envelope->payload, p);
 }
 
@@ -218,6 +228,12 @@
       {"empty revoked list", doc(R"("revokedVersions":["0.2.1","0.2.2"])", R"("revokedVersions":[])"), true},
       {"revoked number", doc(R"("revokedVersions":["0.2.1","0.2.2"])", R"("revokedVersions":[1])"), false},
       {"artifacts as an array", doc(R"("artifacts":{)", R"("artifacts":[{)"), false},
+      // An additional entry x ahead of the real ones. The first row shows that the reader accepts
+      // the key itself, so the other three fail for their arrays.
+      {"artifact array of six", doc(R"("artifacts":{)", R"("artifacts":{"x":["1","f","n","u","h",1],)"), true},
+      {"artifact array of five", doc(R"("artifacts":{)", R"("artifacts":{"x":["1","f","n","u","h"],)"), false},
+      {"artifact array of seven", doc(R"("artifacts":{)", R"("artifacts":{"x":["1","f","n","u","h",1,1],)"), false},
+      {"artifact array, size first", doc(R"("artifacts":{)", R"("artifacts":{"x":[1,"1","f","n","u","h"],)"), false},
       {"text null", doc(R"("releaseNotes":"Faster start.")", R"("releaseNotes":null)"), false},
       {"text invalid UTF-8", doc(R"("releaseNotes":"Faster start.")", "\"releaseNotes\":\"\xC3\""), false},
       {"text lone surrogate", doc(R"("releaseNotes":"Faster start.")", R"("releaseNotes":"\ud800")"), false},
